A program often installs several executables in one folder, and each gets its own rule in the program filter view. A click in the Access or net lock column changes one rule, so giving the whole set the same right means repeating the click on every row. It is easy to miss a helper or updater that way.

Holding Ctrl while clicking in either column should also give the clicked rule's right to the rules of programs in the same folder. Rules set to Block or Ask should not take a net lock choice from another rule. Plain clicks should keep working as they do now.

OnGridClick reads the clicked cell's item data into value and compares it with the one record behind that row. In ColAccess it updates the disabled bits of the net lock cell, writes rule->access, saves the store and redraws the net lock cell. In ColPassLock it writes rule->passLock and saves. No other row is touched, and the state of the keyboard plays no part, so Ctrl+click currently does exactly what a plain click does.

That is awkward for a program made of several executables. Suppose C:\Tools\Mail\mail.exe has Pass and C:\Tools\Mail\update.exe has Ask, and the user picks Block for mail.exe. value is ACCESS_BLOCK or whatever number stands for that option, rule->access differs from it, and mail.exe becomes Block. The rule for update.exe still says Ask, and the user has to find its row and click again. With Ctrl held, the new code finds that both paths have the folder part C:\Tools\Mail\, which is 14 characters long, and sets both rules to Block with a single save.

I choose the folder as the scope because the records already hold the path, and a shared folder is a good sign that executables belong together. Applying the choice to every rule would be simpler, but one slip with Ctrl would then wipe out all the individual choices, and I would want a confirmation box in front of it. Using the grid's selection is another possibility. However, the grid probably changes its selection on the same click, so the set of affected rows would be hard for the user to predict.

The per-row work is the same for the clicked rule and for the others, so I move it into one file-local helper, ChangeRight. It compares, writes the record, updates the cell and reports whether anything changed. For another row the item data must be set as well, because no click has put the new value there. For the clicked row this writes the value that the cell already holds, which is harmless. The helper takes the grid as a parameter, so the class declaration does not have to change.

Saving moves out of the individual branches. OnGridClick collects the results in changed and calls Save once after the loop. A folder with ten rules therefore writes the file once and not ten times, and a click that changes nothing still does not write it, as the existing comment promises. One consequence is that the redraw requests now come before the save. RedrawCell only invalidates the cell, so the order makes no difference to what the user sees.

The net lock needs more care than the access right, because it is only meaningful for a rule that may pass. Rules with Block or Ask have the cell disabled, while their stored passLock is kept for a later return to Pass. If Ctrl+click overwrote that stored value, a choice would change where the user cannot act on it, so the loop skips such rules when col is ColPassLock. The reverse case matters too: a Ctrl+click on the disabled cell of a Block rule must not hand its dormant value to the Pass rules beside it. The spread condition therefore also requires the clicked rule itself to have ACCESS_PASS.

For the access right there is no such restriction. If the clicked rule already has the chosen right, ChangeRight returns false for it, but the loop still runs with Ctrl held. Clicking the option that mail.exe already has then brings update.exe into line, which is a natural way to use the gesture. ChangeRight also sets or clears PassLockDisabled for each changed row, so the net lock cells of the neighbours follow their new access right.

Comparing folders has its own traps. The path field may be full without a terminating zero, so the scan is bounded by strnlen with the field's size. In a double-byte code page the second byte of a character can have the code of a backslash, so the scan steps over such pairs. The comparison ignores case, as Windows does for paths. A bare name without a backslash has a folder length of 0 and matches nothing, since otherwise all such rules would form one accidental group. A subfolder has a longer folder part and does not match its parent.

I read Ctrl with GetKeyState, because it reports the key as of the message being handled, which fits a notification sent during the mouse click. One thing still has to be checked in the running program: that the radio and check cells accept a click with Ctrl held in the same way as a plain one. I expect that they do.

A test should hold Ctrl through SetKeyboardState and use two rules in one folder, written in different case, plus one in a subfolder. After a click in ColAccess, the first two records and their cells should agree and the third should be unchanged. A second case should give one neighbour Block and check that its passLock survives a Ctrl+click in ColPassLock. Without Ctrl, only the clicked record may change.

@@ -4,7 +4,8 @@
  * data of the application column; no record pointer is kept, so each action looks its record up
  * again. Grid clicks write into the record and save the store, while messages open query windows,
  * switch the activity lamps or delete rules. Row 0 is the heading, and the image of row n is n -
- * 1, an order that adding and deleting must both keep.
+ * 1, an order that adding and deleting must both keep. A click with Ctrl held also gives the
+ * clicked rule's right to the rules of the programs in the same folder.
  */
 #include "AclAppSub.h"
 
@@ -30,6 +31,50 @@
 const int kIconGrowth = 50;
 // The radio cell splits it into its three options, in the order of the access rights.
 const char kAccessOptions[] = "Pass;Block;Ask";
+
+// The length of the folder part of the rule's path, its last backslash included; 0 for a bare
+// name. The second byte of a double-byte character may have the code of a backslash, so such
+// pairs are stepped over.
+size_t GetFolderLength(const AppRuleRecord& rule) {
+    const size_t length = strnlen(rule.path, sizeof rule.path);
+    size_t folder = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(rule.path[i])))
+            ++i;
+        else if (rule.path[i] == '\\')
+            folder = i + 1;
+    }
+    return folder;
+}
+
+// Case is ignored, as Windows does in paths. Bare names have no folder and so share none.
+bool IsSameFolder(const AppRuleRecord& a, const AppRuleRecord& b) {
+    const int length = static_cast<int>(GetFolderLength(a));
+    if (length == 0 || length != static_cast<int>(GetFolderLength(b))) return false;
+    return ::CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.path, length, b.path, length) == CSTR_EQUAL;
+}
+
+// Writes the right that col stands for into the rule and its row. False when the rule has that
+// value already or col holds no right; after true the caller saves the store.
+bool ChangeRight(CGridCtrl& grid, int row, int col, AppRuleRecord& rule, LPARAM value) {
+    if (col == CAclAppSub::ColAccess && rule.access != value) {
+        const UINT disabled = CAclAppSub::PassLockDisabled;
+        const UINT state = grid.GetItemState(row, CAclAppSub::ColPassLock);
+        // Going from Pass to Block sets the disabled bit, and going back to Pass clears it. The
+        // other state bits are kept, and so is the rule's passLock, which therefore applies again
+        // afterwards.
+        grid.SetItemState(row, CAclAppSub::ColPassLock, value != ACCESS_PASS ? state | disabled : state & ~disabled);
+        rule.access = static_cast<BYTE>(value);
+        grid.RedrawCell(row, CAclAppSub::ColPassLock);
+    } else if (col == CAclAppSub::ColPassLock && rule.passLock != value) {
+        rule.passLock = static_cast<BYTE>(value);
+    } else {
+        return false;
+    }
+    grid.SetItemData(row, col, value);
+    grid.RedrawCell(row, col);
+    return true;
+}
 
 }  // namespace
 
@@ -296,19 +341,19 @@
     // The cell's data is taken as the user's choice and compared with the record, so a click that
     // changes nothing does not write the file.
     const LPARAM value = m_grid.GetItemData(row, col);
-    if (col == ColAccess && rule->access != value) {
-        const UINT state = m_grid.GetItemState(row, ColPassLock);
-        // Going from Pass to Block sets the disabled bit, and going back to Pass clears it. The
-        // other state bits are kept, and so is the rule's passLock, which therefore applies again
-        // afterwards.
-        m_grid.SetItemState(row, ColPassLock, value != ACCESS_PASS ? state | PassLockDisabled : state & ~PassLockDisabled);
-        rule->access = static_cast<BYTE>(value);
-        m_rules->Save();
-        m_grid.RedrawCell(row, ColPassLock);
-    } else if (col == ColPassLock && rule->passLock != value) {
-        rule->passLock = static_cast<BYTE>(value);
-        m_rules->Save();
-    }
+    bool changed = ChangeRight(m_grid, row, col, *rule, value);
+    // The net lock counts only for rules that pass, so it is neither taken from another rule nor
+    // given to one.
+    const bool spread = ::GetKeyState(VK_CONTROL) < 0 &&
+                        (col == ColAccess || (col == ColPassLock && rule->access == ACCESS_PASS));
+    for (int other = 1; spread && other < m_grid.GetRowCount(); ++other) {
+        AppRuleRecord* neighbour = other != row ? FindRule(other) : nullptr;
+        if (!neighbour || !IsSameFolder(*rule, *neighbour)) continue;
+        if (col == ColPassLock && neighbour->access != ACCESS_PASS) continue;
+        if (ChangeRight(m_grid, other, col, *neighbour, value)) changed = true;
+    }
+    // One save covers all the rules changed by the click.
+    if (changed) m_rules->Save();
 }
 
 void CAclAppSub::OnGridDblClick(int row, int col) {
